The soak can run its whole series or one update by number, but it cannot run just the updates that a particular fault hits. Someone working on how the procedure handles one kind of fault has to sit through all the others. Please add a `--kind NAME` option that runs, out of the planned series, only the updates whose plan has a fault of that kind. Update numbers must stay the same, so that replaying with `--only` still works. An unknown name should be answered with the known ones, combining `--kind` with `--only` should be refused, and a selection that matches no update must not pass.

The option loop in `main` knows three options: `--runs`, `--seed` and `--only`. All three take a number, because `target` points to a `uint64_t` and `ParseNumber` fills it. Anything else leaves `target` null, so the program prints the usage line and returns 2. There is a way to run the whole series and a way to run one update, but nothing in between.

The information needed for a selection already exists before an update runs. The main loop calls `PlanRun(seed, i)` first and `UpdateInChild(run)` second, and `run.plan.faults` holds the planned faults, each with its `FaultKind`. The choice can therefore be made between those two calls. A plan that lacks the wanted kind costs only its planning, with no child process and no update.

I skip inside the loop rather than ask for plans made of one kind only. A special plan would differ from the one that the same seed and index give in a full soak, so a violation found that way could not be replayed with `--only` and the same seed. With skipping, update `i` has the same plan with or without the option, and `--only i` reproduces it. It also keeps the mixtures: `RandomFaultPlan` gives one to `maxFaults` faults, so a selected update may carry other kinds as well, and those interactions are worth keeping.

`--runs` needs a clear meaning next to the selection. It could count the selected updates, but then the loop would search until it had enough of them, and it would never end for a kind that the planner does not draw. I keep the bound `i < runs`, so the selection is a subset of the same N planned updates and the loop always ends. The cost is that fewer than N updates run. For that reason the summary states how many were skipped, and whoever wants more can raise `--runs`.

As an example, suppose the plan of update 0 has a single `DropReply` and the plan of update 1 has a `Vanish` and a `LateReply`, with `--runs 2`. Today both run, and adding `--kind` to the command only brings the usage line and exit code 2. With the new option and the name of `Vanish`, update 0 is counted as skipped and update 1 runs under its number 1. `total.runs` is then 1 and `skipped` is 1.

Names should come from `FaultKindName`, because the loop already uses it to label faults and a second list of spellings could drift from it. The header offers no lookup from name to kind, so I walk the enumeration from 0 to `ReplyError`, its last member, and compare. An unknown name gets an error that lists the names from the same walk, and the program returns 2 as it does for other bad arguments. A `--kind` without a value falls through to the usage line. The weak point is that a kind appended after `ReplyError` would not be found until the bound follows it, so the constant carries a comment about that.

The check near the end needs care. It returns 1 when more than 100 updates ran and all of them succeeded or all of them failed, because a mixed soak should exercise both outcomes. That expectation does not hold for one kind. If 300 updates with a `Vanish` are selected and all of them fail, as is likely when the device goes away, `total.succeeded` is 0 and the present condition would report a failure where nothing is wrong. I apply the check only without `--kind`. For an ordinary soak the condition is the same as before.

The opposite risk is a selection that is empty. With a small `--runs` no plan may contain the kind, and then there are no violations simply because nothing ran. That must not look like a pass, so with `--kind` and `total.runs` equal to 0 the program says that none of the planned updates has such a fault and returns 1. Without the option, `--runs 0` does not meet this condition and is treated as it is today.

`--only` already names one update, so a kind beside it would either be ignored or contradict it. I refuse the combination with exit code 2, which is clearer than silently running an update that lacks the fault. The check comes after the option loop, so the order of the two options does not matter.

A test should pin down that an unknown name and the combination with `--only` both return 2, and that a selection without a match returns 1. For a valid kind, the number of updates run plus the number skipped should equal `--runs` when the soak does not stop early on violations. One limit remains: the selection goes by the plan, so a planned fault may still not take effect, for instance when an earlier one ends the update first.

@@ -15,7 +15,9 @@
 // In the parent: the child ended normally (no crash, no signal) within its
 // real-time budget.
 //
-// Usage: qv_soak [--runs N] [--seed S] [--only I]
+// Usage: qv_soak [--runs N] [--seed S] [--kind NAME] [--only I]
+//   --kind NAME runs, of the N updates, only those whose plan has a fault of
+//   that kind, named as in the summary's table; each keeps its number.
 //   --only I runs the I-th update alone, in this process, and describes its plan.
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -259,6 +262,30 @@
     unsigned failed = 0;
 };
 
+// ReplyError is the last of the kinds; one added after it has to take its place here.
+constexpr int kFaultKinds = static_cast<int>(qvsim::FaultKind::ReplyError) + 1;
+
+std::optional<qvsim::FaultKind> FindFaultKind(const std::string& name)
+{
+    for (int i = 0; i < kFaultKinds; ++i) {
+        const auto kind = static_cast<qvsim::FaultKind>(i);
+        if (name == qvsim::FaultKindName(kind)) {
+            return kind;
+        }
+    }
+    return std::nullopt;
+}
+
+bool HasFaultOfKind(const qvsim::FaultPlan& plan, qvsim::FaultKind kind)
+{
+    for (const qvsim::Fault& fault : plan.faults) {
+        if (fault.kind == kind) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool ParseNumber(const char* text, uint64_t* value)
 {
     char* end = nullptr;
@@ -274,13 +301,30 @@
     uint64_t runs = kDefaultRuns;
     uint64_t seed = kDefaultSeed;
     uint64_t only = UINT64_MAX;
+    std::optional<qvsim::FaultKind> wanted;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
+        if (option == "--kind" && i + 1 < argc) {
+            wanted = FindFaultKind(argv[++i]);
+            if (!wanted) {
+                std::fprintf(stderr, "soak: no fault kind \"%s\"; the kinds are:", argv[i]);
+                for (int k = 0; k < kFaultKinds; ++k) {
+                    std::fprintf(stderr, " %s", qvsim::FaultKindName(static_cast<qvsim::FaultKind>(k)));
+                }
+                std::fprintf(stderr, "\n");
+                return 2;
+            }
+            continue;
+        }
         uint64_t* target = option == "--runs" ? &runs : option == "--seed" ? &seed : option == "--only" ? &only : nullptr;
         if (!target || i + 1 >= argc || !ParseNumber(argv[++i], target)) {
-            std::fprintf(stderr, "usage: qv_soak [--runs N] [--seed S] [--only I]\n");
+            std::fprintf(stderr, "usage: qv_soak [--runs N] [--seed S] [--kind NAME] [--only I]\n");
             return 2;
         }
+    }
+    if (wanted && only != UINT64_MAX) {
+        std::fprintf(stderr, "soak: --only names one update already; leave out --kind\n");
+        return 2;
     }
 
     if (only != UINT64_MAX) {
@@ -307,9 +351,14 @@
     std::map<std::string, Tally> byKind;
     unsigned faults = 0;
     unsigned violations = 0;
+    unsigned skipped = 0;  // without a fault of the wanted kind
     uint64_t longestMs = 0;
     for (unsigned i = 0; i < runs && violations < kMaxViolations; ++i) {
         const Run run = PlanRun(seed, i);
+        if (wanted && !HasFaultOfKind(run.plan, *wanted)) {
+            ++skipped;
+            continue;
+        }
         const Report report = UpdateInChild(run);
         longestMs = std::max(longestMs, report.virtualMs);
 
@@ -347,6 +396,10 @@
                 total.succeeded, total.failed, violations, longestMs);
     std::printf("soak: blocking %u runs (%u succeeded), overlapped %u runs (%u succeeded)\n", modes[0].runs,
                 modes[0].succeeded, modes[1].runs, modes[1].succeeded);
+    if (wanted) {
+        std::printf("soak: only updates with a %s fault; %u others skipped\n", qvsim::FaultKindName(*wanted),
+                    skipped);
+    }
     std::printf("\n%-28s %6s\n", "outcome", "runs");
     for (const auto& [outcome, n] : outcomes) {
         std::printf("%-28s %6u\n", outcome.c_str(), n);
@@ -355,9 +408,15 @@
     for (const auto& [kind, tally] : byKind) {
         std::printf("%-16s %6u %9u %7u\n", kind.c_str(), tally.runs, tally.succeeded, tally.failed);
     }
+    if (wanted && total.runs == 0) {
+        std::printf("soak: none of the %" PRIu64 " planned updates has a %s fault; raise --runs\n", runs,
+                    qvsim::FaultKindName(*wanted));
+        return 1;
+    }
     // A soak in which every update succeeded or every one failed did not
-    // exercise both ends of the procedure.
-    if (total.runs > 100 && (total.succeeded == 0 || total.failed == 0)) {
+    // exercise both ends of the procedure. The updates of one kind of fault
+    // may rightly all end the same way.
+    if (!wanted && total.runs > 100 && (total.succeeded == 0 || total.failed == 0)) {
         std::printf("soak: every update ended the same way; the faults did not bite or always did\n");
         return 1;
     }
